Loops stored in AIFF files are ignored today. A WAV file with a sampler chunk comes back with its loop set, but an AIFF file whose instrument chunk defines a sustain loop between two markers is loaded as if it had none, so an instrument sample plays differently depending on its container. AIFF files should report their sustain loop in the same terms as WAV files, with the end being the last frame played. A missing or nonsensical loop must not cause a refusal: the sound should load without one. WAV results stay as they are.

The two parsers in this code do not deliver the same information. parseWav collects three chunks, "fmt ", "data" and "smpl", and once the TSampleData exists it takes the first loop from the sampler chunk and passes it to setLoop. parseAiff collects only "COMM" and "SSND", builds its TSampleData and returns it. Nothing on the AIFF side ever calls setLoop, so an AIFF sound always reports that it has no loop, whatever the file says.

AIFF does have a place for this information, but it is spread over two chunks. The "INST" chunk starts with eight bytes of key, velocity and gain settings, followed by the sustain loop: a 16-bit play mode and two 16-bit marker ids. The frame positions are in the "MARK" chunk, a count followed by markers of varying length. Reading the loop therefore means resolving two ids through a list, which is more work than the fixed offsets of the sampler chunk.

The first change is in the walk. parseAiff has to remember the first "MARK" and the first "INST" in the same way as it remembers the first "COMM" and "SSND". Because the lambda only records chunks and everything is interpreted after the walk, it does not matter whether the markers come before or after the sound data, or before or after the instrument chunk.

A marker consists of a 16-bit id, a 32-bit position and a name stored as a length byte plus text. Length byte and text together are padded to an even size. A name of three characters takes four bytes, so that marker occupies ten bytes in total; a name of four characters takes five bytes plus one pad byte, so that marker occupies twelve. If the padding is forgotten, every marker after the first even-length name is read from the wrong offset, so markerPosition computes the name size including the length byte and then rounds it up.

Bounds matter here because the count and the name lengths come from the file. markerPosition looks at a marker only if its seven fixed bytes, up to and including the length byte, lie within the present bytes of the chunk. I compare with present and not with declared, since present is the part of the body that is really in the file. A count of 65535 in a short chunk simply ends the search when the bytes run out, and a long name moves the offset past the end, where the loop condition stops it.

The end of the loop needs care, because the two formats count differently. A sampler chunk names the last frame that is played, and parseWav passes that number to setLoop unchanged apart from raising negatives to 0. An AIFF marker stands between frames: position 0 is before the first frame, and position 800 is between frames 799 and 800. A loop that ends at marker position 800 therefore plays frame 799 last. To give callers one meaning for both kinds of file, instrumentLoop subtracts one from the end position.

Take a mono 16-bit AIFF of 1000 frames with marker 1 at position 200, marker 2 at position 800, and a sustain loop with play mode 1 from marker 1 to marker 2. At present the file is accepted, but the loop start and end remain at their defaults of 0 and hasLoop gives false. With the new code the same file leads to setLoop(200, 799), which is exactly what a WAV file with sampler values 200 and 799 leads to.

Now let the end marker of that file be at 1200, beyond the sound. The present code ignores this as well. The new code limits the end position to the 1000 frames and passes 200 and 999, so the loop runs to the end of the data. If the begin marker is at 1000 or later, or at or after the end marker, no frames are left between them and the file gets no loop. I do not swap reversed markers, because that would be a guess about what the file meant. Both values also fit an int, since the begin position is below the limited end and the frame count has already passed checkDataSize.

None of these cases should become a refusal. A file with a broken or missing instrument chunk loads today, and its frames are perfectly usable, so rejecting it over a loop would be a regression. Returning an empty optional for an unknown marker id, a play mode that means no loop, a truncated chunk or an empty range keeps the sound and drops only the loop. This also means that TSampleRefusal needs no new value.

Play mode 2 describes a loop that runs forwards and backwards. TSampleData stores only a start and an end, and the WAV code takes the first sampler loop without looking at its type. I treat mode 2 in the same way and report its range, because losing the loop points would be worse than losing the direction. Modes other than 1 and 2 give no loop. The release loop that follows the sustain loop in the chunk stays unread, since there is only room for one loop and the sustain loop is the one that corresponds to what WAV files deliver.

The last part of both parsers is the same today: check the copied frames, construct TSampleData inside a try block, and turn std::bad_alloc into noMemory. I could put a second setLoop stanza after the AIFF copy of it, but then the duplicated ending would grow. Instead I give both parsers one finishSample, which takes the frames and an optional TLoop, and let each format have a function that only answers the question of where its loop is. That also states in one place that the end is the last frame played.

This moves the sampler reading out of parseWav, so its behaviour has to stay the same. The present code tests for 36 bytes, then for a non-zero loop count, then for 36 + 16 bytes. Testing for 36 + 16 bytes first and then for the count accepts exactly the same chunks. The values are still cast to std::int32_t and raised to at least 0. The rate now passes through a double parameter before it becomes a float, and since a double holds every 32-bit integer exactly, the resulting float is the same.

There is an effect on callers: the plugin loads its samples through parseSampleFile, so AIFF instruments that carry a sustain loop will probably begin to loop where they used to play once. That is the purpose of the change, but it is audible. How setLoop treats a loop of a single frame, where start and end are equal, still has to be checked; WAV files can already pass such a pair, so AIFF introduces nothing new there.

Tests should pin down the 200 and 799 example, with the marker chunk once before and once after the sound data, and with an even-length and an odd-length name on the first marker so that the padding is covered. Further cases are an end marker past the sound, reversed markers, an unknown marker id, play mode 0, and marker and instrument chunks cut short, all of which must still be accepted. A WAV file with a sampler chunk should give the same loop as before, and a fuzz run over marker lists with large counts and long names would be a useful check of the bounds.

@@ -62,6 +62,28 @@
 
 TSampleParseResult refuse(TSampleRefusal reason) { return TSampleParseResult{nullptr, reason}; }
 
+// A loop in frames; the end is the last frame played, in both kinds of file.
+struct TLoop {
+    int start;
+    int end;
+};
+
+// The last step of both parsers: the copied frames (null when there was no
+// memory for them) become the sound, with the file's loop if it has one.
+TSampleParseResult finishSample(std::unique_ptr<std::uint8_t[]> frameBytes, int layout, std::uint64_t frames,
+                                double rate, const std::optional<TLoop>& loop) {
+    if (!frameBytes) return refuse(TSampleRefusal::noMemory);
+    TSampleParseResult result;
+    try {
+        result.data = std::make_unique<TSampleData>(std::move(frameBytes), layout, static_cast<int>(frames),
+                                                    static_cast<float>(rate));
+    } catch (const std::bad_alloc&) {
+        return refuse(TSampleRefusal::noMemory);
+    }
+    if (loop) result.data->setLoop(loop->start, loop->end);
+    return result;
+}
+
 // ---------------------------------------------------------------- WAV
 
 constexpr std::uint32_t WAVE_FORMAT_PCM = 1;
@@ -70,6 +92,17 @@
 // The sub-format identifiers of the extensible header end in these fourteen bytes.
 constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first loop of a sampler chunk: nine fields and the sampler data
+// (36 bytes), then 24 bytes per loop whose start and end are at 8 and 12.
+std::optional<TLoop> samplerLoop(Bytes file, const std::optional<TChunk>& sampler) {
+    if (!sampler || sampler->present < 36 + 16) return std::nullopt;
+    const std::uint8_t* s = file.data() + sampler->body;
+    if (le32(s + 28) == 0) return std::nullopt;
+    const auto start = static_cast<std::int32_t>(le32(s + 36 + 8));
+    const auto end = static_cast<std::int32_t>(le32(s + 36 + 12));
+    return TLoop{std::max(start, 0), std::max(end, 0)};
+}
 
 TSampleParseResult parseWav(Bytes file) {
     std::optional<TChunk> format, data, sampler;
@@ -117,30 +150,48 @@
     if (TSampleRefusal size = checkDataSize(data->declared, bytesThere, frameBytes); size != TSampleRefusal::none)
         return refuse(size);
     const std::uint64_t frames = data->declared / frameBytes;
-    auto frameBytesCopy = copyFrames(file, data->body, frames * frameBytes);
-    if (!frameBytesCopy) return refuse(TSampleRefusal::noMemory);
-
-    TSampleParseResult result;
-    try {
-        result.data = std::make_unique<TSampleData>(std::move(frameBytesCopy), layout, static_cast<int>(frames),
-                                                    static_cast<float>(rate));
-    } catch (const std::bad_alloc&) {
-        return refuse(TSampleRefusal::noMemory);
-    }
-    // The first loop of a sampler chunk: nine fields and the sampler data
-    // (36 bytes), then 24 bytes per loop whose start and end are at 8 and 12.
-    if (sampler && sampler->present >= 36) {
-        const std::uint8_t* s = file.data() + sampler->body;
-        if (le32(s + 28) != 0 && sampler->present >= 36 + 16) {
-            const auto start = static_cast<std::int32_t>(le32(s + 36 + 8));
-            const auto end = static_cast<std::int32_t>(le32(s + 36 + 12));
-            result.data->setLoop(std::max(start, 0), std::max(end, 0));
-        }
-    }
-    return result;
+    return finishSample(copyFrames(file, data->body, frames * frameBytes), layout, frames, rate,
+                        samplerLoop(file, sampler));
 }
 
 // ---------------------------------------------------------------- AIFF
+
+// Play modes of an instrument chunk's loops; 0 stands for no loop.
+constexpr std::uint32_t AIFF_LOOP_FORWARD = 1;
+constexpr std::uint32_t AIFF_LOOP_FORWARD_BACKWARD = 2;
+
+// The position of the first marker with this id, if the list has one. After
+// the count, each marker is an id, a position and a name; the name's length
+// byte and text are padded together to an even size.
+std::optional<std::uint32_t> markerPosition(Bytes file, const TChunk& markers, std::uint32_t id) {
+    if (markers.present < 2) return std::nullopt;
+    const std::uint8_t* m = file.data() + markers.body;
+    const std::uint32_t count = be16(m);
+    std::uint64_t pos = 2;
+    for (std::uint32_t i = 0; i < count && pos + 7 <= markers.present; ++i) {
+        if (be16(m + pos) == id) return be32(m + pos + 2);
+        const std::uint64_t nameBytes = 1 + std::uint64_t(m[pos + 6]);
+        pos += 6 + nameBytes + (nameBytes & 1u);
+    }
+    return std::nullopt;
+}
+
+// The sustain loop of an instrument chunk: eight bytes of key, velocity and
+// gain settings, then the play mode and the ids of the begin and end markers.
+// Markers stand between frames, so the frame before the end marker is the last.
+std::optional<TLoop> instrumentLoop(Bytes file, const std::optional<TChunk>& instrument,
+                                    const std::optional<TChunk>& markers, std::uint64_t frames) {
+    if (!instrument || !markers || instrument->present < 8 + 6) return std::nullopt;
+    const std::uint8_t* p = file.data() + instrument->body;
+    const std::uint32_t mode = be16(p + 8);
+    if (mode != AIFF_LOOP_FORWARD && mode != AIFF_LOOP_FORWARD_BACKWARD) return std::nullopt;
+    const auto begin = markerPosition(file, *markers, be16(p + 10));
+    const auto end = markerPosition(file, *markers, be16(p + 12));
+    if (!begin || !end) return std::nullopt;
+    const std::uint64_t stop = std::min<std::uint64_t>(*end, frames);
+    if (*begin >= stop) return std::nullopt;
+    return TLoop{static_cast<int>(*begin), static_cast<int>(stop - 1)};
+}
 
 // An 80-bit extended number: sign, 15-bit exponent, 64-bit mantissa with its
 // integer bit. NaN for infinities and NaNs.
@@ -154,10 +205,12 @@
 }
 
 TSampleParseResult parseAiff(Bytes file) {
-    std::optional<TChunk> common, sound;
+    std::optional<TChunk> common, sound, markers, instrument;
     walkChunks(file, be32, [&](const TChunk& chunk) {
         if (!common && idIs(chunk.id, "COMM")) common = chunk;
         else if (!sound && idIs(chunk.id, "SSND")) sound = chunk;
+        else if (!markers && idIs(chunk.id, "MARK")) markers = chunk;
+        else if (!instrument && idIs(chunk.id, "INST")) instrument = chunk;
     });
     if (!common || common->present < 18) return refuse(TSampleRefusal::missingFormat);
     if (!sound || sound->present < 8) return refuse(TSampleRefusal::missingData);
@@ -185,16 +238,8 @@
     const std::uint64_t dataBytes = frames * frameBytes;
     if (TSampleRefusal size = checkDataSize(dataBytes, bytesThere, frameBytes); size != TSampleRefusal::none)
         return refuse(size);
-    auto frameBytesCopy = copyFrames(file, start, dataBytes);
-    if (!frameBytesCopy) return refuse(TSampleRefusal::noMemory);
-    TSampleParseResult result;
-    try {
-        result.data = std::make_unique<TSampleData>(std::move(frameBytesCopy), layout, static_cast<int>(frames),
-                                                    static_cast<float>(rate));
-    } catch (const std::bad_alloc&) {
-        return refuse(TSampleRefusal::noMemory);
-    }
-    return result;
+    return finishSample(copyFrames(file, start, dataBytes), layout, frames, rate,
+                        instrumentLoop(file, instrument, markers, frames));
 }
 
 }  // namespace
